A second after a new page takes over, the view always makes another page ready for the next address and warms it up on the window's opening page. That costs an engine process and an extra load of the site, and on a small machine or a metered connection the user has no way to decline it. Let the environment variable KESTRAVA_SPARE_PAGE decide: `off` makes no page ahead, and `blank` starts only its process without loading the site. `warm`, any other value, or no value keeps today's behaviour. Ignore letter case and surrounding spaces.

When `showIncoming` has put the new page in the old one's place and retired the old one, its last act is a single-shot timer of `kSpareAfterMs`, 1000 ms, that calls `prepareSpare(true)`. Nothing in that line depends on the machine or on the user's wishes. Every page that takes over therefore asks for a spare, and always for the warmed-up kind.

A warmed-up spare has a price. The comment on `prepareSpare` says that its process draws the window's opening page first, with the site's fonts, styles and scripts, and only then goes blank. That buys a faster first frame for the next address. The price is one more engine process kept waiting and one more load of the site that nobody looks at. This is a good default on an ordinary desktop, but a poor one where memory is short or traffic is paid for, and today there is no way to choose.

The useful choices are already in the code. `prepareSpare` takes a `warmUp` flag, and its comment says that with `warmUp` false the spare only starts its process. `openIncoming` has an `else` branch that makes a page with `createPage(false)` when no spare is at hand. So I need no new kind of page. I only need to pick between three outcomes that the page life already handles: a warmed-up spare, a bare process, and no spare at all.

I take the choice from an environment variable, `KESTRAVA_SPARE_PAGE`. A constructor argument or a field in `Engine` would belong in the header, and both engine modules build a `PageLife` with a braced `Engine`, so the option would have to pass through code that has no opinion on it. The trade also depends on the machine and its connection rather than on the engine, and an environment variable suits that. `platform::startEnvironment()` is another source, but it exists for what the program starts outside itself, so a plain `qEnvironmentVariable` is enough here.

The decision belongs in `showIncoming`, at the point where the timer is set, and not in the guard at the top of `prepareSpare`. The guard answers whether a spare can be made now: there is none yet, there is a page shown, and so on. Whether the user wants one is a different question. With the choice made by the caller, `off` sets no timer at all, and `blank` simply becomes `prepareSpare(false)`. The body of `prepareSpare` stays as it is, and only its comment has to say where a false `warmUp` comes from.

Take `KESTRAVA_SPARE_PAGE=off`. Under the present lines the variable is not read, so 1000 ms after the takeover `prepareSpare(true)` runs and a second page starts loading the opening page, if the window has one. Under the new lines `spareUse()` returns `SpareUse::None`, no timer is set, and the next address reaches `createPage(false)` in `openIncoming`. With `KESTRAVA_SPARE_PAGE=blank` the present lines again call `prepareSpare(true)`, while the new ones call `prepareSpare(false)` after the same 1000 ms, and the site gets no warm-up request.

The value is trimmed and compared without regard to case, so ` Off ` counts as `off`. An unset variable gives an empty string, which matches neither word and falls through to `SpareUse::WarmedUp`. So do `warm` and a misspelling such as `of`. I prefer that to guessing at a misspelt word: the worst result is the behaviour everyone has today. The comment on the enum says so, because a user who mistypes the value gets no other sign of it.

Both settings cost some speed, and the comments should admit it. With `off`, the next address waits for its view and process to start before its load can begin. With `blank`, the process is already there, but the first page of the site in it draws as slowly as in any fresh process. The address still loads beneath the page shown either way, so the user probably sees the old page a little longer and not a blank view.

I read the variable at each takeover and do not keep it in a static. The read is trivial next to starting a page, and it lets a test change the variable with `qputenv` between two views in one process. The value is read when the timer is set, so a change during the following second counts only from the next takeover.

A test should pin down all three outcomes. With `off`, no further page is asked of `makePage` well past 1000 ms after a takeover, and the next address still loads and is shown. With `blank`, one page is made and gets `startBlank()` but no `loadSiteAddress()` until an address is sent. With the variable unset, and with an unknown word, the spare is sent to the opening page as it is now. A fake `EnginePage` that records its calls would probably be enough for these checks.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -32,7 +34,7 @@
 // script that never returns) and is ended, and the new page shown at once.
 constexpr int kLetGoMs = 500;
 // The page for the next address is made once the new page has had this
-// long to settle.
+// long to settle, if one is to be made ahead at all (see SpareUse).
 constexpr int kSpareAfterMs = 1000;
 // The spare page leaves its warm-up page once that has drawn, or after this
 // long however it is doing; one still not ready after twice as long (a
@@ -44,6 +46,34 @@
 {
     static const QUrl blank(QStringLiteral("about:blank"));
     return blank;
+}
+
+// What is made ready ahead for the next address. A spare makes that address
+// quick to show, at the cost of an engine process kept waiting and, warmed
+// up, of one more load of the site; where memory is short or traffic is
+// paid for, the user may do with less.
+enum class SpareUse {
+    // "warm": a page whose process has drawn the window's opening page. Also
+    // when the variable is not set, or says something not known.
+    WarmedUp,
+    // "blank": a page whose process has started, and loaded nothing of the
+    // site.
+    ProcessOnly,
+    // "off": nothing; the next address gets a page made then.
+    None,
+};
+
+// The environment variable that says which.
+constexpr char kSpareVariable[] = "KESTRAVA_SPARE_PAGE";
+
+SpareUse spareUse()
+{
+    const QString said = qEnvironmentVariable(kSpareVariable).trimmed();
+    if (said.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return SpareUse::None;
+    if (said.compare(QLatin1String("blank"), Qt::CaseInsensitive) == 0)
+        return SpareUse::ProcessOnly;
+    return SpareUse::WarmedUp;
 }
 
 } // namespace
@@ -283,8 +313,10 @@
 // blank page in the same process, so that its first frame with anything on
 // it is the next page's. The warm-up is the spare's own business: the
 // control hears nothing of it, nobody hears it, and its dialogs are
-// answered at once unseen. Without an opening page (or with `warmUp` false)
-// the spare only starts its process.
+// answered at once unseen. Without an opening page, or with `warmUp` false
+// (the user wants no more than that, see SpareUse, or a warm-up page held
+// on), the spare only starts its process: the site gets no request for it,
+// and the first page in it draws as slowly as in any fresh process.
 void PageLife::prepareSpare(bool warmUp)
 {
     if (m_spare || !m_page || m_discarded || m_incoming)
@@ -350,6 +382,8 @@
         if (inHost(m_incoming))
             m_incoming->widget()->setGeometry(rect());
     } else {
+        // None was made ahead, or it was not ready in time: the address
+        // waits for a view and a process to start.
         m_incoming = createPage(false);
     }
     m_reporting = m_incoming;
@@ -403,7 +437,10 @@
     if (hadFocus)
         shown->setFocus(Qt::OtherFocusReason);
     retire(old, true);
-    QTimer::singleShot(kSpareAfterMs, this, [this] { prepareSpare(true); });
+    // Asked anew each time a page takes over.
+    const SpareUse use = spareUse();
+    if (use != SpareUse::None)
+        QTimer::singleShot(kSpareAfterMs, this, [this, use] { prepareSpare(use == SpareUse::WarmedUp); });
 }
 
 // A page stuck in a script would keep the screen until the new one has
